In the refusal test for publish targets, the expected reasons for unsupported loopback hosts each repeat the same sentence opening and escaped quotes around the host, while the ending is kept separately. State that wording once, so each case shows just its URL and expected host. Expected texts must stay identical.

The constant `notLoopback` holds just the tail of the refusal, "is not a supported loopback address". The seven rows under "Hosts that only look local" therefore each rebuild the rest by hand: the words "target host", a pair of escaped quotes around the host, a space, and a concatenation. The one thing that differs between those reasons is the host, and it is the hardest part to pick out of the escapes. If the opening words were ever reworded, seven literals would need the same correction.

I make `notLoopback` a small local lambda that takes the host and returns the full reason. A longer constant would not do, because the host sits in the middle of the sentence. Deriving the host from the URL inside the test would be worse: it would repeat parsing that the test is meant to check, and the expected spelling would no longer be written down. A local lambda is enough because the wording belongs to this table, and the name still reads well at the start of each reason.

The spelling of the host needs care. For `http://app.LOCALHOST:3000` the row passes "app.LOCALHOST", and both forms give `target host "app.LOCALHOST" is not a supported loopback address`. For `http://[::1%25lo0]:3000` the row must pass "::1%lo0", without brackets and already percent-decoded, which gives `target host "::1%lo0" is not a supported loopback address` as it does today. The present comment explains this in terms of a host "in front of this tail", which stops being true, so I reword it to describe the argument and keep both examples.

No input URL changes, the order of the rows stays, and the neighbouring reasons about ports and cleartext origins keep their own literals. The table itself is the test, so it needs no further case: a slip in the lambda would give these rows a wrong expected reason, which should show up as failures when the messages are compared.

@@ -63,9 +63,11 @@
   struct Case {
     std::string text, reason;
   };
-  // The host in front of this tail keeps the case typed, as in app.LOCALHOST, but is already
-  // percent-decoded: %25lo0 in the URL is shown as %lo0.
-  const std::string notLoopback = "is not a supported loopback address";
+  // The host is passed as the message shows it: in the case typed, as in app.LOCALHOST, but
+  // already percent-decoded, so %25lo0 in the URL becomes %lo0.
+  const auto notLoopback = [](const std::string& host) {
+    return "target host \"" + host + "\" is not a supported loopback address";
+  };
   // A bare "?" or "#" with nothing after it is refused like a full query or fragment. One trailing
   // slash is accepted elsewhere in these tests, while "//" counts as a path.
   const std::vector<Case> cases = {
@@ -82,13 +84,13 @@
       {"http://0.0.0.0:65536", "target URL port \"65536\" must be between 1 and 65535"},
       {"http://localhost:", "target URL port must not be empty"},
       // Hosts that only look local.
-      {"http://localhost.:3000", "target host \"localhost.\" " + notLoopback},
-      {"http://app.LOCALHOST:3000", "target host \"app.LOCALHOST\" " + notLoopback},
-      {"http://127.example.test:3000", "target host \"127.example.test\" " + notLoopback},
-      {"https://127.0.0.01", "target host \"127.0.0.01\" " + notLoopback},
-      {"http://0.0.0.0:3000", "target host \"0.0.0.0\" " + notLoopback},
-      {"http://[::]:3000", "target host \"::\" " + notLoopback},
-      {"http://[::1%25lo0]:3000", "target host \"::1%lo0\" " + notLoopback},
+      {"http://localhost.:3000", notLoopback("localhost.")},
+      {"http://app.LOCALHOST:3000", notLoopback("app.LOCALHOST")},
+      {"http://127.example.test:3000", notLoopback("127.example.test")},
+      {"https://127.0.0.01", notLoopback("127.0.0.01")},
+      {"http://0.0.0.0:3000", notLoopback("0.0.0.0")},
+      {"http://[::]:3000", notLoopback("::")},
+      {"http://[::1%25lo0]:3000", notLoopback("::1%lo0")},
       // A local target is a cleartext origin and nothing more.
       {"https://127.0.0.1:3000", "a local share target must be a cleartext http origin"},
       {"http://localhost:3000/app", "a local share target is an origin only, without a path"},
